A CTS hold fault set at byte 0 is never applied. The TNC checks the holds only after it has counted a byte from the station, so a test cannot have CTS low from the moment the carrier comes up, although 0 is the default position. Two holds that match at the same position also go wrong: the shorter one ends the longer one early. A hold at byte 0 should start when the carrier rises, unless the link is lost at that same moment. Holds sharing a position should keep CTS low for the longest of their times.

The CTS holds are checked in one place, TncReceiveByte. It returns early without a carrier, increments stationBytesSinceLinkUp, and then compares each hold's atByte with the counter. Because the increment comes first, the smallest value the comparison sees on a new link is 1. A hold with atByte 0 therefore passes through the loop for every byte and matches none of them. The comment there says as much: positions count from 1.

That would be acceptable if 0 were meaningless, but it is not. SimFaults::CtsHold describes the hold as starting once the TNC has taken atByte bytes since the carrier of the pass came up, and atByte defaults to 0. A test that sets only ms gets a fault that silently does nothing, and it may pass without having exercised the station's handling of CTS at all. The carrier loss faults in TncCarrierUp already treat byte 0 as a case of its own, for the same reason: their per-byte check counts before it compares.

The second weakness is in the same loop. Each matching hold sets ctsHeld and schedules its own kCtsRelease timer. When two holds match at one position, CTS goes low once but has two releases, and the earlier release raises it while the longer hold should still be running. This is easy to configure, because pass 0 means every pass: a general hold and a longer one for a particular pass can share a position.

I want both callers to use the same matching rule, so I move it into a file-local helper, StartCtsHolds, which compares against the current value of stationBytesSinceLinkUp. TncReceiveByte calls it after the increment, as the loop runs today, and TncCarrierUp calls it for position 0. Comparing before the increment instead would not do: a hold at 0 would still wait for the first byte, and every other position would move by one. The helper collects the longest ms among the matching holds and schedules a single release, so the timer code does not need to know about overlapping holds. std::max needs the algorithm header.

In TncCarrierUp the call goes after the carrier loss loop. That loop returns as soon as a loss at byte 0 matches, so a link that is lost at once starts no hold. The other order would leave CTS low for a link that has already gone, and its release could still be pending when the next call starts. The call relies on stationBytesSinceLinkUp being 0 by then; the counter is probably cleared earlier in the same procedure together with the other counts for the link, and I have to confirm that it happens before the loop.

Take one hold with pass 1, atByte 0 and ms 200. Today the first station byte brings the counter to 1, 0 does not equal 1, and CTS never drops. With the helper, ctsHeld becomes true as the carrier comes up on pass 1, and the release is scheduled 200 ms after that moment. The first byte then brings the counter to 1, so the hold does not start a second time.

Now take two holds at atByte 3, one with pass 0 and ms 50, the other with pass 2 and ms 200. On pass 2 the third byte schedules releases at 50000 us and 200000 us today, and the first of them raises CTS. With the helper there is one release, at 200000 us. On pass 1 only the 50 ms hold matches, so the release stays at 50000 us. The order of the holds in the vector makes no difference.

Tests should pin down that CTS is low as soon as the carrier of the matching pass is up, that it returns after the configured time, and that a hold at byte 0 for another pass has no effect. A further case should combine a carrier loss at byte 0 with a hold at byte 0 and expect CTS to stay high. For shared positions, CTS should still be low after the shorter time and high after the longer one. A single hold at position 3 should behave as it does now.

@@ -2,6 +2,7 @@
 // (station_line.cpp), where the carrier travels in the same queue as the bytes, and its radio
 // side is the simulated satellite (satellite_calls.cpp, radio.cpp). These are the procedures
 // the rest of the world reaches the TNC by.
+#include <algorithm>
 #include <cctype>
 
 #include "sim/sim_parts.h"
@@ -12,6 +13,24 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Starts the CTS holds set for the number of bytes taken from the station since the carrier came
+// up: atByte 0 drops CTS as the carrier rises, and atByte 3 with ms 50 drops it after the third
+// byte and the timer raises it 50000 us later. Of several holds at one position the longest
+// decides, with a single timer, so that a shorter one does not raise CTS early.
+void StartCtsHolds(SimWorld& world) {
+  bool holdDue = false;
+  uint32_t longestMs = 0;
+  for (const SimFaults::CtsHold& hold : world.config.faults.ctsHolds) {
+    if (FaultPassMatches(hold.pass, world) && hold.atByte == world.stationBytesSinceLinkUp) {
+      holdDue = true;
+      longestMs = std::max(longestMs, hold.ms);
+    }
+  }
+  if (!holdDue) return;
+  world.line.ctsHeld = true;
+  ScheduleTimer(world, world.nowUs + MsToUs(longestMs), SimTimerKind::kCtsRelease, 0);
 }
 
 }  // namespace
@@ -69,14 +88,8 @@
   // Bytes typed in command mode without a carrier do not count towards the hold positions.
   if (!world.tnc.carrier) return;
   ++world.stationBytesSinceLinkUp;
-  for (const SimFaults::CtsHold& hold : world.config.faults.ctsHolds) {
-    // Positions count from 1: atByte 3 with ms 50 drops CTS after the third byte and the timer
-    // raises it 50000 us later.
-    if (FaultPassMatches(hold.pass, world) && hold.atByte == world.stationBytesSinceLinkUp) {
-      world.line.ctsHeld = true;
-      ScheduleTimer(world, world.nowUs + MsToUs(hold.ms), SimTimerKind::kCtsRelease, 0);
-    }
-  }
+  // The count is at least 1 here; holds at byte 0 start in TncCarrierUp.
+  StartCtsHolds(world);
 }
 
 void TncBreakEnded(SimWorld& world) {
@@ -103,6 +116,9 @@
       return;
     }
   }
+  // Holds at byte 0 start with the carrier, before the station has sent anything. A link lost at
+  // byte 0 has returned above and starts none.
+  StartCtsHolds(world);
 }
 
 void TncLinkDown(SimWorld& world, bool lost) {
